The item-window part of the start-up benchmark has a goal it never checks. It should show no growth with the number of products, but it prints the time with 10 products and the time with many as two separate results, each judged only against 150 ms. A slowdown that stays under that limit goes unnoticed.

Please have the results compare opening "&Itens" with many products against few, as a ratio. Give it in elapsed time and in processor time, since elapsed time misleads on a busy machine. Waiting for the window to paint should not itself use up processor time. The existing result lines should stay as they are.

The header sets two goals for the item window: at most 0.15 s with 100,000 products, and no growth with their number. The results only answer the first. For each product count, `itens` prints one `RESULT` line with a minimum and a median. The reference and ratio columns hold dashes and the goal reads `<= 150 ms`. Nothing puts the two product counts side by side, so the second goal is left for the reader to work out.

An invented example shows what gets lost. Suppose opening takes 40.0 ms at minimum and 42.0 ms at the median with 10 products, and 42.0 ms and 63.0 ms with 100,000. Today that gives one line with `40.0 / 42.0 ms` and another with `42.0 / 63.0 ms`, both well under 150 ms. With the comparison, the final elapsed line shows the ratio `1.05 / 1.50` beside the goal `no growth`. A median half as large again is then obvious without any arithmetic.

An elapsed ratio alone would be weak evidence, though. The loop in `itens` fills a database with one product count, measures all its rounds, and only then moves on to the other count. If the machine gets busy between the two, the whole second series slows down and the ratio reports growth that is not there. The header says that ratios measured side by side are what counts, and these two series are not measured side by side.

The obvious remedy would be to alternate the rounds between the two databases. I decide against it. Each `TestDatabase` connects the one shared data module to itself, so keeping two alive and switching between them would probably mean working against the fixture, and that is not something to attempt from a benchmark. It could also disturb whatever the connection keeps from one window to the next, which is part of what is being timed.

Processor time is the better second measure, and the benchmark already relies on it for the child processes. The comment there says it varies much less than elapsed time on a busy machine. It also suits this case: the test database is embedded, so the engine works inside this process, and `RUSAGE_SELF` counts all the process's threads. Growth in the reading done by the engine therefore shows up in the figure as well.

In the same example, say the processor times are 30.0 and 32.0 ms with few products and 30.0 and 32.0 ms with many. The processor line then reads `1.00 / 1.00` next to the elapsed `1.05 / 1.50`, and the natural reading is that the machine was busy. If both ratios rose together, the growth would be real. Neither conclusion can be drawn from what is printed today.

`processadorDosFilhos` has `RUSAGE_CHILDREN` fixed inside it. I move its body into `processadorUsado`, which takes the `getrusage` target as an argument, and keep the old name as a one-line call to it. The start-up measurement then reads exactly what it read before, and the conversion from `timeval` to milliseconds stays in one place.

Adding processor time brings out a flaw in the wait inside `abreItens`. It calls `processEvents(QEventLoop::AllEvents, 5)` in a loop until the window has painted. The 5 is an upper limit on processing, not a pause: with no event pending, the call returns at once and the loop goes round again. On a platform where the paint has to wait for a display server, the loop keeps a core busy meanwhile. Elapsed time barely notices, but processor time would count all of that spinning as work done by the window.

So the wait has to sleep. I considered a nested `QEventLoop` that quits on the paint, but a quit request left behind by closing the previous round's last window could make such a loop return straight away, before anything is painted. Calling `processEvents` with `WaitForMoreEvents` keeps the existing loop and its condition, and blocks only while there is nothing to do.

Blocking needs two precautions. The dispatcher may deliver the paint first and then sleep in the same call, which would add the length of that sleep to the elapsed time. The event filter therefore calls `wakeUp()` on the dispatcher when it sees the paint, and the sleep ends at once. Also, with no events arriving at all, the loop would never get to look at its 60-second limit. A `QTimer` firing every second takes care of that, at a negligible cost in processor time.

The limit itself behaves as before. A window that never paints still ends the wait once 60000 ms have passed, give or take the timer's second, and its time still goes into the series. One small difference is that the old call could go on handling other pending events for up to its 5 ms after the paint, while the new one returns after a single pass of the dispatcher. Elapsed figures may therefore come out very slightly lower, and they are closer to the moment of painting.

`abreItens` now has two values to hand back per round. I let it append to a `Serie`, a pair of vectors for elapsed and processor time, instead of returning one number. The first opening, which prepares the statements, is still not counted: the series is emptied after it, the same way the product-box measurement already discards its first run. Inside the function the processor clock is read before the elapsed one starts and again after the elapsed one is read, so the processor figure covers the whole interval.

The comparison has to come after the loop, not in the pass with many products. The product count is a command-line argument, so someone may pass 10, and then both passes have the same count. Keeping one `Figura` per pass and comparing the first with the last gives sensible output there too, a ratio close to 1, whereas a test on `n` inside the loop could divide by a reference not yet filled in. The two new lines use the same five columns as the others and come last, so the lines printed before them keep their text and order. The header needs correcting as well, because its remark about ratios measured side by side holds for start-up but not for this comparison.

No automated test fits here, since the figures depend on the machine. What I would check by hand is a run with 10 products, where both new ratios should be near 1, and a run with the default count on a real display, where the processor time should not rise with the time spent waiting for the window to be exposed. The earlier result lines should show the same text as before, apart from their measured values.

@@ -10,11 +10,14 @@
 //
 // Item window: opening "&Itens" of an entry (window made, shown and painted)
 // with few products and with many. Goal: at most 0.15 s with 100,000
-// products, and no growth with their number.
+// products, and no growth with their number: the last two lines of the
+// results compare many products with few, in elapsed and in processor time.
 //
 // Every figure is the minimum and the median of the rounds. The machine may
-// be busy with other work: the ratios, measured side by side, are what
-// counts.
+// be busy with other work: the start-up ratios, measured side by side, are
+// what counts. The item window's two series run one after the other, each on
+// a database of its own, so there the ratio of the processor times counts
+// more than that of the elapsed times.
 
 #include "app/Abertura.h"
 #include "app/uTotal.h"
@@ -24,6 +27,7 @@
 #include "platform/fb/Connection.h"
 #include "support/Fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
@@ -95,15 +99,20 @@
     return app.exec();
 }
 
-// Processor time of the children waited for so far (all their threads), in
-// milliseconds: on a machine busy with other work it varies much less than
-// the elapsed time.
-double processadorDosFilhos()
+// Processor time used so far (all threads), in milliseconds, by this process
+// (RUSAGE_SELF) or by the children waited for (RUSAGE_CHILDREN): on a machine
+// busy with other work it varies much less than the elapsed time.
+double processadorUsado(int quem)
 {
     rusage r{};
-    getrusage(RUSAGE_CHILDREN, &r);
+    getrusage(quem, &r);
     auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
+double processadorDosFilhos()
+{
+    return processadorUsado(RUSAGE_CHILDREN);
 }
 
 struct Partida
@@ -182,9 +191,17 @@
     std::fflush(stdout);
 }
 
-// Milliseconds to make the item window, show it and have it painted.
-double abreItens()
-{
+// The measures of the rounds, in milliseconds.
+struct Serie
+{
+    std::vector<double> decorrido, processador;
+};
+
+// Makes the item window, shows it and has it painted; adds to the series the
+// elapsed time of that and the processor time this process spent meanwhile.
+void abreItens(Serie &s)
+{
+    const double cpu0 = processadorUsado(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     auto *w = new TFrm_Entradas_Itens();
@@ -196,21 +213,29 @@
         bool *pintada;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 *pintada = true;
+                // The wait below may go to sleep after delivering this event.
+                QCoreApplication::eventDispatcher()->wakeUp();
+            }
             return false;
         }
     } vigia;
     vigia.pintada = &pintada;
     w->installEventFilter(&vigia);
+    // The wait sleeps while there is nothing to do: going round and round
+    // would count as processor time of the window. The timer wakes it now and
+    // then, so that its limit is looked at even when no event comes.
+    QTimer despertador;
+    despertador.start(1000);
     w->show();
     while (!pintada && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    s.decorrido.push_back(t.nsecsElapsed() / 1e6);
+    s.processador.push_back(processadorUsado(RUSAGE_SELF) - cpu0);
     w->removeEventFilter(&vigia);
     delete w;
     QCoreApplication::processEvents();
-    return ms;
 }
 
 struct CaixaProduto
@@ -251,7 +276,9 @@
 
 void itens(int rodadas, int produtos)
 {
-    for (const int n : {10, produtos}) {
+    const int poucos = 10;
+    std::vector<Figura> decorrido, processador;  // with few products, then with many
+    for (const int n : {poucos, produtos}) {
         testing::TestDatabase db;
         massa::Tamanho tamanho;
         tamanho.produtos = n;
@@ -263,11 +290,14 @@
                                         .select(QStringLiteral("SELECT MIN(I_REGISTRO) FROM ENTRADAS"))
                                         .at(0, 0)
                                         .toString();
-        abreItens();  // not counted: the statements' first preparation
-        std::vector<double> v;
+        Serie v;
+        abreItens(v);  // not counted: the statements' first preparation
+        v = {};
         for (int i = 0; i < rodadas; ++i)
-            v.push_back(abreItens());
-        const Figura f = figura(v);
+            abreItens(v);
+        const Figura f = figura(v.decorrido);
+        decorrido.push_back(f);
+        processador.push_back(figura(v.processador));
         std::printf("RESULT|Open \"&Itens\", %d products (min / median)|%.1f / %.1f ms|—|—|<= 150 ms\n", n,
                     f.minimo, f.mediana);
         std::fflush(stdout);
@@ -296,6 +326,17 @@
                     n, primeiraLista);
         std::fflush(stdout);
     }
+    // The growth with the number of products.
+    const auto compara = [&](const char *tempo, const std::vector<Figura> &v) {
+        const Figura &a = v.front(), &b = v.back();
+        std::printf("RESULT|Open \"&Itens\", %s, %d products against %d (min / median)|%.1f / %.1f ms|"
+                    "with %d products: %.1f / %.1f ms|%.2f / %.2f|no growth\n",
+                    tempo, produtos, poucos, b.minimo, b.mediana, poucos, a.minimo, a.mediana,
+                    b.minimo / a.minimo, b.mediana / a.mediana);
+    };
+    compara("elapsed time", decorrido);
+    compara("processor time", processador);
+    std::fflush(stdout);
 }
 
 } // namespace
